Frames that are stored reduced on their texture page are not always rebuilt correctly. The read-back chooses source pixels through float division, and for some sizes the quotient lands just under a whole number. The rebuilt frame then repeats the wrong stored column or row, and anything computed from its pixels inherits the error. Make the choice exact for every stored size and crop size. The rebuild in GenerateBitmapDataForFrame also mixes placement, sampling and hand-written cleanup at each exit, so please restructure it. Frames stored at full size must come out as they do today, and broken entries must still give null.

GenerateBitmapDataForFrame rebuilds one frame from its page: it reads the stored w by h rectangle, makes an image of the untrimmed size, clears it and copies the crop to its offset. When the crop size equals the stored size, the copy is a memcpy per row. Otherwise the frame is stored reduced, and each crop pixel has to pick a stored pixel. That second branch is where the results can go wrong.

The branch computes sx as float(f.cropW) / float(f.w) and then takes int32_t(float(j) / sx) as the source column. Rows use sy in the same way. Two roundings happen before the truncation: one when sx is formed and one when j is divided by it. If the exact quotient is a whole number and the rounded one falls just below it, the truncation drops a full pixel.

A crop of 120 columns from 100 stored columns shows it. The ratio 1.2 is not representable, and the nearest float is about 1.20000005. Column 30 should read stored column 25, because 30 * 100 / 120 is exactly 25. The float quotient is about 24.999998, so the present code reads column 24. Column 36 goes wrong in the same way and reads 29 where 30 is right.

The existing std::min clamp does not help here. It guards against stepping past the last column or row, while these errors go the other way and stay inside the rectangle. Nothing fails visibly: the frame comes back valid with some pixels taken from a neighbour. The bounding box, mask and convex hull code all work from rebuilt bitmaps, so a shifted column can probably move a mask edge by a pixel or more.

The exact answer needs no floating point. The source index is i * stored / crop in integer arithmetic, which truncates the true quotient. Both sizes are 16-bit fields, so the product fits in int32_t. Since i is always below crop, the result is always below stored, and the clamp has no work left. For the ratios that floats handle correctly nothing changes: with a crop of 100 from 50 stored columns, column 99 gives 49 under both forms.

I considered adding a small epsilon before the truncation, or switching to double. An epsilon only moves the boundary and has to be justified against the largest sizes, and double makes the error rarer without making the argument simple. Integer division is correct by construction and easier to read, so I prefer it.

I also want the index for each column computed once per frame and not once per pixel. The inner loop currently divides for each pixel, although the column mapping is the same in each row. A table of cropW column indices and one of cropH row indices is enough. For a crop of 120 by 120 that is 240 divisions, where the present loops do 14400 for the columns and 120 more for the rows.

With the row table at hand there is one more simplification. An enlarged frame often reads the same stored row for two or more neighbouring crop rows, and those output rows are identical. When a row has the same source as the one above it, copying the finished row gives the same pixels without sampling again. The rows do not overlap in memory, so memcpy is safe there.

The other half of the work is the structure. The page pixels come from the engine allocator and need MemoryManager::Free, the CBitmap needs delete, and the CBitmap32 needs delete when it is not valid. Today each exit repeats the right combination by hand, and a comment warns that it must. I would give each of the three an owner: a std::unique_ptr with a deleter that calls MemoryManager::Free for the pixels, and plain std::unique_ptr for the two bitmaps. An early return can then simply return null.

One detail needs care with owners. The present code frees the page pixels before InitFromImageRect makes the final bitmap. If the owner held them to the end of the function, the peak memory for a large frame would grow by the stored rectangle. So I reset the pixels explicitly right after the copy, which keeps the release where it is now.

Placement becomes its own small calculation. The image is the larger of crop and untrimmed size on each axis, a negative offset counts as 0, and an offset that would push the crop past the edge is pulled back. With offset 10, crop 60 and width 64, the crop starts at 4, exactly as now. Because the image is never smaller than the crop, the pulled-back offset cannot be negative.

Separating placement also lets the size check run earlier. Today a frame whose width or height exceeds kMaxSetupDimension is read back first, and then the pixels are freed and null is returned. The sizes come only from the entry, so the check can precede GR_Texture_ReadRect. The caller still gets null, and a read whose result would be thrown away is avoided. That read also draws the pending batch first, so on this failure path the batch is now drawn at its usual later point.

The rest stays in place. The format error is raised before any of this, an entry with an empty stored or crop size still gives null, and the image still starts fully transparent. Unequal scaling per axis works because columns and rows have separate tables; an axis whose stored and crop sizes match simply gets the identity mapping. The method's signature and its ownership rule for callers do not change.

A test should give each stored column its own colour, store 100 columns with a crop of 120, and expect columns 30 and 36 to show stored columns 25 and 30. The same check on rows covers the second table, and a crop of 4 rows from 2 should read rows 0, 0, 1, 1, which exercises the repeated-row copy. A full-size frame with a trimmed border, one with an offset that must be pulled back, and one with an oversized untrimmed width that gives null would pin down what must stay the same.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Platform/MemoryManager.h"
 #include "graphics/device/Bitmap.h"
@@ -27,6 +29,11 @@
 // The eleven 16-bit fields of a page-entry record.
 struct PageFields {
     int16_t x, y, w, h, xOffset, yOffset, cropW, cropH, origW, origH, page;
+
+    // Nothing stored, or nothing to show of it.
+    bool IsEmpty() const { return w <= 0 || h <= 0 || cropW <= 0 || cropH <= 0; }
+    // The page holds the crop pixel for pixel; otherwise it is stored at another size.
+    bool IsFullSize() const { return cropW == w && cropH == h; }
 };
 
 PageFields ReadFields(TPE* entry)
@@ -34,6 +41,83 @@
     PageFields f;
     memcpy(&f, entry, sizeof f);
     return f;
+}
+
+// Owner of pixels read back from a page, which are an engine allocation.
+struct EngineFree {
+    void operator()(uint8_t* block) const { MemoryManager::Free(block); }
+};
+using PagePixels = std::unique_ptr<uint8_t, EngineFree>;
+
+// The rebuilt image of a frame and the corner of the crop inside it. Offsets, crop and untrimmed
+// sizes are frame pixels already, so none of them is scaled.
+struct FrameLayout {
+    int32_t width, height;
+    int32_t left, top;
+};
+
+// Keeps the crop inside the image along one axis: an offset of 10 with a crop of 60 in a width of
+// 64 would end at 70, so the crop starts at 4. `size` is at least `crop`.
+int32_t PlaceCrop(int32_t offset, int32_t crop, int32_t size)
+{
+    return std::min<int32_t>(std::max<int32_t>(offset, 0), size - crop);
+}
+
+FrameLayout LayoutFrame(const PageFields& f)
+{
+    FrameLayout layout;
+    // The image is at least as large as the crop, which keeps the corner from going negative.
+    layout.width = std::max<int32_t>(f.cropW, f.origW);
+    layout.height = std::max<int32_t>(f.cropH, f.origH);
+    layout.left = PlaceCrop(f.xOffset, f.cropW, layout.width);
+    layout.top = PlaceCrop(f.yOffset, f.cropH, layout.height);
+    return layout;
+}
+
+// The locked rows of a 32-bit image.
+struct PixelRows {
+    uint8_t* rows;
+    int32_t pitch;
+
+    uint32_t* At(int32_t x, int32_t y) const
+    {
+        return reinterpret_cast<uint32_t*>(rows + int64_t(y) * pitch) + x;
+    }
+};
+
+// Nearest-pixel sampling along one axis: the stored column (or row) each crop column (or row)
+// reads. A crop of 100 from 50 stored columns makes column 99 read 49. Whole-number division is
+// exact, where a float quotient can fall just below the right column: 30 of a crop of 120 from
+// 100 has to read 25, not 24. Both sizes are 16-bit fields, so the product fits, and an index
+// below `crop` always gives a result below `stored`.
+std::vector<int32_t> SourceIndices(int32_t stored, int32_t crop)
+{
+    std::vector<int32_t> from(static_cast<size_t>(crop));
+    for (int32_t i = 0; i < crop; ++i) from[size_t(i)] = i * stored / crop;
+    return from;
+}
+
+// Writes the crop of a frame into its image from the stored pixels (w by h, rows packed).
+void CopyCrop(const PageFields& f, const FrameLayout& layout, const uint32_t* src, const PixelRows& image)
+{
+    const size_t rowBytes = size_t(f.cropW) * 4;
+    if (f.IsFullSize()) {
+        for (int32_t r = 0; r < f.cropH; ++r)
+            memcpy(image.At(layout.left, layout.top + r), src + int64_t(r) * f.w, rowBytes);
+        return;
+    }
+    const std::vector<int32_t> columns = SourceIndices(f.w, f.cropW);
+    const std::vector<int32_t> rows = SourceIndices(f.h, f.cropH);
+    for (int32_t r = 0; r < f.cropH; ++r) {
+        uint32_t* out = image.At(layout.left, layout.top + r);
+        // A row that reads the same stored row as the one above it is the same row again.
+        if (r > 0 && rows[size_t(r)] == rows[size_t(r - 1)]) {
+            memcpy(out, image.At(layout.left, layout.top + r - 1), rowBytes);
+            continue;
+        }
+        const uint32_t* stored = src + int64_t(rows[size_t(r)]) * f.w;
+        for (int32_t j = 0; j < f.cropW; ++j) out[j] = stored[columns[size_t(j)]];
+    }
 }
 
 } // namespace
@@ -134,6 +218,8 @@
     return ownTextures && i < ownTextureCount ? int64_t(ownTextures[i]) : -1;
 }
 
+// Reads one frame back from its page as a new bitmap of untrimmed size, owned by the caller. A
+// frame stored reduced is brought back to its crop size.
 CBitmap32* CSprite::GenerateBitmapDataForFrame(int32_t frame)
 {
     // Frames are not wrapped here; one out of range gives null.
@@ -148,69 +234,27 @@
                  GR_Surface_FormatName(tex->record->kind), "surface_rgba8unorm");
         return nullptr;
     }
-    if (f.w <= 0 || f.h <= 0 || f.cropW <= 0 || f.cropH <= 0) return nullptr;
-    // The pixels come back as w by h without padding between rows. They belong to this method, so
-    // each exit from here on has to free them.
-    uint8_t* rect = GR_Texture_ReadRect(tex->record, f.x, f.y, f.w, f.h);
+    if (f.IsEmpty()) return nullptr;
+    const FrameLayout layout = LayoutFrame(f);
+    // Untrimmed sizes past any texture are a broken entry, refused before anything is read.
+    if (layout.width > kMaxSetupDimension || layout.height > kMaxSetupDimension) return nullptr;
+    // The pixels come back as w by h without padding between rows.
+    PagePixels rect(GR_Texture_ReadRect(tex->record, f.x, f.y, f.w, f.h));
     if (!rect) return nullptr;
-    // Page-to-frame scale of a rectangle stored reduced. Offsets, crop and
-    // untrimmed sizes are frame pixels already: only the sampling scales.
-    const float sx = float(f.cropW) / float(f.w), sy = float(f.cropH) / float(f.h);
-    // The result is at least as large as the crop, which keeps the shifted offsets below from
-    // going negative.
-    const int32_t W = std::max<int32_t>(f.cropW, f.origW);
-    const int32_t H = std::max<int32_t>(f.cropH, f.origH);
-    // Untrimmed sizes past any texture are a broken entry.
-    if (W > kMaxSetupDimension || H > kMaxSetupDimension) {
-        MemoryManager::Free(rect);
-        return nullptr;
-    }
-    CBitmap* image = CBitmap::Create();
+    const std::unique_ptr<CBitmap> image(CBitmap::Create());
     image->SetFormat(kBitmap32);
-    image->SetWidth(W);
-    image->SetHeight(H);
-    uint8_t* rows = nullptr;
-    int32_t pitch = 0;
-    if (!image->Lock(0, &rows, &pitch)) {
-        delete image;
-        MemoryManager::Free(rect);
-        return nullptr;
-    }
+    image->SetWidth(layout.width);
+    image->SetHeight(layout.height);
+    PixelRows out{nullptr, 0};
+    if (!image->Lock(0, &out.rows, &out.pitch)) return nullptr;
     // Trimmed borders are not on the page, so the image starts out fully transparent.
-    for (int32_t r = 0; r < H; ++r) memset(rows + int64_t(r) * pitch, 0, size_t(W) * 4);
-    int32_t x0 = std::max<int32_t>(f.xOffset, 0), y0 = std::max<int32_t>(f.yOffset, 0);
-    // Moves the crop back inside the image: an offset of 10 with a crop of 60 in a width of 64
-    // would end at 70, so x0 becomes 4.
-    if (x0 + f.cropW > W) x0 = W - f.cropW;
-    if (y0 + f.cropH > H) y0 = H - f.cropH;
-    const auto* src = reinterpret_cast<const uint32_t*>(rect);
-    if (f.cropW == f.w && f.cropH == f.h) {
-        for (int32_t r = 0; r < f.cropH; ++r)
-            memcpy(rows + int64_t(y0 + r) * pitch + int64_t(x0) * 4, src + int64_t(r) * f.w, size_t(f.cropW) * 4);
-    } else {
-        for (int32_t r = 0; r < f.cropH; ++r) {
-            int32_t sr = int32_t(float(r) / sy);
-            sr = std::min<int32_t>(sr, f.h - 1);
-            auto* out = reinterpret_cast<uint32_t*>(rows + int64_t(y0 + r) * pitch) + x0;
-            for (int32_t j = 0; j < f.cropW; ++j) {
-                // Nearest-pixel sampling: a crop of 100 from 50 stored columns gives sx = 2, so
-                // column 99 reads 49. The clamp below keeps float rounding from stepping past the
-                // last column.
-                int32_t sc = int32_t(float(j) / sx);
-                sc = std::min<int32_t>(sc, f.w - 1);
-                out[j] = src[int64_t(sr) * f.w + sc];
-            }
-        }
-    }
-    MemoryManager::Free(rect);
-    auto* bitmap = new CBitmap32();
-    bitmap->InitFromImageRect(image, false, false);
-    delete image;
-    if (!bitmap->valid) {
-        delete bitmap;
-        return nullptr;
-    }
-    return bitmap;
+    for (int32_t r = 0; r < layout.height; ++r) memset(out.At(0, r), 0, size_t(layout.width) * 4);
+    CopyCrop(f, layout, reinterpret_cast<const uint32_t*>(rect.get()), out);
+    // Given back before the bitmap is made, so that a large frame is not held three times over.
+    rect.reset();
+    std::unique_ptr<CBitmap32> bitmap(new CBitmap32());
+    bitmap->InitFromImageRect(image.get(), false, false);
+    return bitmap->valid ? bitmap.release() : nullptr;
 }
 
 // Rebuilds all bitmaps from the pages. A frame that can't be read ends it with false, and the
